When a long paper has no long answer section, it is judged by its beginning and its end. If a very long line lies across either cut, that part can shrink to almost nothing, such as a title or a single line break, although the limit allows far more. Both parts should still hold a substantial share of their limit. Papers with lines of ordinary length must be cut as before.

For a text longer than kMostLearned, which is 160'000 units, the beginning may hold three quarters of that limit and the end one quarter, so 120'000 and 40'000 units. Both cuts are moved to a line boundary: the end starts at the next line end after its limit, and the beginning stops where the line containing its limit begins. That is harmless while lines are short, because only part of one line is lost. With a very long line, the boundary can be tens of thousands of units away, and nearly the whole part is lost.

The present code knows this problem but recognises only its extreme form. The end falls back to a cut within the line only if from == text_.size(), that is, if no line end follows at all. Word processors put a CR after every paragraph, so a long last paragraph normally escapes that check. Take a text of 200'000 units whose last paragraph has 50'000, including a CR at position 199'999. The search starts at 160'000 and finds that CR, so the end part is {199'999, 200'000}, a single line break. The beginning has the same weakness, since it tests only end == 0. A title of 30 units followed by a line that runs past position 120'000 gives a beginning of {0, 30}.

I want to measure the loss instead of testing for these extreme positions. If moving to a line boundary costs more than half of the limit, the part is cut within the line at the limit itself; otherwise the line boundary stands. In the first example the loss is 39'999 of 40'000, so the end becomes {160'000, 200'000}. In the second it is 119'970 of 120'000, so the beginning becomes {0, 120'000}. Texts that reach today's fallbacks lose the whole limit and so get the same cuts as now. Merely ignoring a final line break would repair the first example, but not a short closing line after a huge paragraph, nor the title. Always cutting at the limit would be simpler, but it would break up questions in ordinary papers, where the line boundary costs little.

The limit on the number of lines still applies afterwards in both places, through std::max for the start of the end part and std::min for the end of the beginning, so a part cannot gain lines beyond it. For the beginning, the loss is computed only if the text exceeds kMostLearned, because a shorter text with too many lines starts from text_.size() and has no cut by units to correct. The parts cannot overlap either: in a text of more than 160'000 units, the end starts after 120'000, where the beginning stops at the latest. Neither part becomes smaller than it is today, so a mark that lies wholly inside one now should still do so.

Tests should pin down both examples, and a short closing line behind a huge paragraph. A text of ordinary lines should keep its cuts at line boundaries, and one long line without any line end should be cut as it is now. It is also worth checking both sides of the threshold, since a loss of exactly half the limit still keeps the line boundary.

@@ -32,11 +32,12 @@
     if (heading < lines_.size()) return {FirstOf(0, heading), FirstOf(heading, lines_.size())};
     // Starts at the first line end after the point a quarter of kMostLearned before the end; the
     // min keeps that point at 0 for a short text.
-    std::size_t from =
-        LineEndAfter(text_, text_.size() - std::min(text_.size(), kMostLearned / kPartsPerEnd));
-    // If no line end follows that point, the last line alone is longer, so the end part falls back
-    // to exactly a quarter of kMostLearned units, even in the middle of a line.
-    if (from == text_.size()) from -= std::min(from, kMostLearned / kPartsPerEnd);
+    constexpr std::size_t kMostAtEnd = kMostLearned / kPartsPerEnd;
+    const std::size_t earliest = text_.size() - std::min(text_.size(), kMostAtEnd);
+    std::size_t from = LineEndAfter(text_, earliest);
+    // A long line at that point can reach almost or wholly to the end of the text, with or without
+    // a line end of its own. The end part then starts at the point itself, within the line.
+    if (LosesMost(from - earliest, kMostAtEnd)) from = earliest;
     // With more than 8000 lines the end holds at most the last 2000 of them; the later start of
     // the two wins.
     if (lines_.size() > kMostLines)
@@ -45,13 +46,19 @@
   }
 
  private:
+  /// Whether a part that is cut at a line, and so has `lost` units less than its limit, lacks most of it.
+  static constexpr bool LosesMost(std::size_t lost, std::size_t limit) { return lost > limit / 2; }
+
   std::size_t EndOfBeginning() const {
     // Three quarters of kMostLearned; the remaining quarter is left for the end part.
     constexpr std::size_t kMost = kMostLearned - kMostLearned / kPartsPerEnd;
-    std::size_t end = text_.size() > kMostLearned ? LineBeginBefore(text_, kMost) : text_.size();
-    // If the only line begin before kMost is 0, one line fills it, so the beginning is cut within
-    // that line at kMost.
-    if (end == 0) end = kMost;
+    std::size_t end = text_.size();
+    if (text_.size() > kMostLearned) {
+      end = LineBeginBefore(text_, kMost);
+      // If a long line fills most of the beginning, alone or behind a few short ones, the beginning
+      // is cut within that line at kMost.
+      if (LosesMost(kMost - end, kMost)) end = kMost;
+    }
     return lines_.size() > kMostLines ? std::min(end, lines_[kMostLines - kMostLines / kPartsPerEnd].begin)
                                       : end;
   }
